The playback tests that walk through whole plays and loops only cover a time range of 0 to 1. A play starts at time 0, or at the end for a backward loop, and the steps always land exactly on the ends. A mistake that treats 0 as the start of every range, or lets the last step run past the end, would go unnoticed. Please cover ranges that start above or below 0, plays that begin in the middle or at their far end, and last steps that do not fit. Include a backward play in real time.

The table of whole plays describes a row by its step, its direction flags, its repeat count and the expected times. It has no field for the range or for the time at which the play begins. Each state comes from Playing(row.Dt), and the loop body then sets only the flags and RepeatCount. The range and the starting time are therefore whatever Playing leaves, and the expected values show that this is 0 to 1 with T at 0. The loop table has the same limit, except that its backward row moves T to TMax.

This matters because 0 is a special value here. For a record whose TMin is 0, code that compares against TMin and code that compares against a literal 0 behave the same. The same is true of 1 and TMax. Attributes and curves can give an object's animation other ranges, and the header describes the ends in terms of the record, so the checks should tell these two kinds of code apart.

The simplest way is to let a row state its range and starting time after the expected times, with member defaults of 0.0, 1.0 and 0.0. The existing rows then keep their text and their meaning, and the new rows name only what differs. I prefer this to a separate test with its own stepping loop, because the size check, the comparison with tolerance and the Stopped check already sit in the body and should apply equally to the new rows. Giving Playing more parameters would also work, but it would touch a helper that the real-time tests share, for no gain there.

Take a repeated play over 2 to 3 with a step of 0.5 and two plays. The present table cannot express it; its nearest row covers 0 to 1 and expects 0.5, 0.0, 0.5, 1.0. With the range in the row, the expected times are 2.5, 2.0, 2.5, 3.0. If an implementation restarted the second play at a literal 0, the present row would still pass, while the new one would see 0.0 as its second time and fail.

The last step needs its own rows, because a step of 0.5 or 0.25 always lands exactly on 1.0. With a step of 0.4 a forward play goes through 0.4 and 0.8, and the next sum is 1.2. The header says the record stops at the end it reached, so I expect 1.0. Backward from 1.0 the times are 0.6, 0.2 and then 0.0. I only cut the final step of a single one-way play. How an overshoot at an intermediate turn or wrap should be treated is not spelled out, so I do not want a test to decide it.

The starting time has three interesting positions. From the middle, a play should simply carry on, so forward from 0.5 with a step of 0.25 gives 0.75 and 1.0. With two plays the first one ends after 0.75, shows 0.0 as the start of the second, and then runs the full range. At the far end, the header says a play begins from its own start. The present backward row relies on this without saying so, and a forward play that starts at 1.0 is the missing counterpart, with 0.5 and 1.0 expected.

A range that crosses zero deserves rows of its own. From -1 to 1 with a step of 0.5, the forward play passes through 0.0 as an ordinary middle time, and it must neither end nor wrap there. Ranges that lie wholly above zero cannot show that mistake.

The loops need the same treatment, since wrapping is where the ends are used most. Over 2 to 3 a backward loop should alternate between 2.5 and 3.0, and over -1 to 1 it should go 0.5, 0.0, -0.5 and then wrap to 1.0. In the body I set TMin and TMax from the row and put T at TMin; the existing condition still moves T to TMax for a backward row. The comment there works through its numbers as if every row ran from 0 to 1, so it has to say which range it means.

The real-time play with a huge step only runs forward from 0, giving 1.0, 2.0 and 3.0. I want the mirror image over 2 to 5, which should give 4.0, 3.0 and 2.0, since a step is still cut to one second. It gets its own player, so that nothing left over from the finished play can affect it, and it can share the now variable once that is set back to 0.

All these values are small, and most are exact in binary. The steps of 0.4 are not exact, but the table comparison allows 1e-12, which is enough. No new row takes more than eight steps, so the limit of 20 calls and the comment about the longest row stay correct. Only the tests change, so playback itself behaves as before.

@@ -50,6 +50,9 @@
         uint8_t Fast, Backward, TwoWays;
         int Repeat;
         std::vector<double> Expected;
+        // The range and the time the play starts at; a row that leaves them out plays 0 to 1 with
+        // T at 0.
+        double TMin = 0.0, TMax = 1.0, Start = 0.0;
     } cases[] = {
         {"forward", 0.25, 0, 0, 0, 1, {0.25, 0.5, 0.75, 1.0}},
         {"fast: ten times the step", 0.025, 1, 0, 0, 1, {0.25, 0.5, 0.75, 1.0}},
@@ -58,6 +61,24 @@
         // One play of two ways is a run up and back down.
         {"two ways, one play", 0.5, 0, 0, 1, 1, {0.5, 1.0, 0.5, 0.0}},
         {"two ways, two plays", 0.5, 0, 0, 1, 2, {0.5, 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, 0.0}},
+        // A last step that does not fit stops at the end instead of passing it.
+        {"forward, last step cut", 0.4, 0, 0, 0, 1, {0.4, 0.8, 1.0}},
+        {"backward, last step cut", 0.4, 0, 1, 0, 1, {0.6, 0.2, 0.0}, 0.0, 1.0, 1.0},
+        // A play goes on from a time inside the range; only the next play covers all of it.
+        {"forward from the middle", 0.25, 0, 0, 0, 1, {0.75, 1.0}, 0.0, 1.0, 0.5},
+        {"backward from the middle", 0.25, 0, 1, 0, 1, {0.25, 0.0}, 0.0, 1.0, 0.5},
+        {"repeated from the middle", 0.25, 0, 0, 0, 2, {0.75, 0.0, 0.25, 0.5, 0.75, 1.0}, 0.0, 1.0, 0.5},
+        // A play that starts at its far end begins from its own start.
+        {"forward from the far end", 0.5, 0, 0, 0, 1, {0.5, 1.0}, 0.0, 1.0, 1.0},
+        {"2 to 3, backward from the far end", 0.5, 0, 1, 0, 1, {2.5, 2.0}, 2.0, 3.0, 2.0},
+        // The ends are those of the record, not 0 and 1.
+        {"2 to 3, forward", 0.5, 0, 0, 0, 1, {2.5, 3.0}, 2.0, 3.0, 2.0},
+        {"2 to 3, backward", 0.5, 0, 1, 0, 1, {2.5, 2.0}, 2.0, 3.0, 3.0},
+        {"2 to 3, repeated", 0.5, 0, 0, 0, 2, {2.5, 2.0, 2.5, 3.0}, 2.0, 3.0, 2.0},
+        {"2 to 3, two ways", 0.5, 0, 0, 1, 1, {2.5, 3.0, 2.5, 2.0}, 2.0, 3.0, 2.0},
+        // Here 0 is a time like any other.
+        {"-1 to 1, forward", 0.5, 0, 0, 0, 1, {-0.5, 0.0, 0.5, 1.0}, -1.0, 1.0, -1.0},
+        {"-1 to 1, backward", 0.5, 0, 1, 0, 1, {0.5, 0.0, -0.5, -1.0}, -1.0, 1.0, 1.0},
     };
     for (const auto &row : cases) {
         VrnDspAnimStateStruct state = Playing(row.Dt);
@@ -65,6 +86,9 @@
         state.Backward = row.Backward;
         state.TwoWays = row.TwoWays;
         state.RepeatCount = row.Repeat;
+        state.TMin = row.TMin;
+        state.TMax = row.TMax;
+        state.T = row.Start;
         // The longest row has 8 steps, so a play that fails to end returns 20 times and fails the
         // size check instead of hanging.
         const std::vector<double> times = Times(state, 20);
@@ -81,17 +105,28 @@
         const char *Case;
         uint8_t Backward, TwoWays;
         std::vector<double> Expected;
+        double TMin = 0.0, TMax = 1.0;
     } loops[] = {
         {"forward wraps to the start", 0, 0, {0.5, 0.0, 0.5, 0.0, 0.5, 0.0}},
         {"backward wraps to the end", 1, 0, {0.5, 1.0, 0.5, 1.0, 0.5, 1.0}},
         {"two ways turns round for ever", 0, 1, {0.5, 1.0, 0.5, 0.0, 0.5, 1.0}},
+        // Loops wrap and turn at the ends of the record, wherever 0 lies.
+        {"2 to 3, forward", 0, 0, {2.5, 2.0, 2.5, 2.0, 2.5, 2.0}, 2.0, 3.0},
+        {"2 to 3, backward", 1, 0, {2.5, 3.0, 2.5, 3.0, 2.5, 3.0}, 2.0, 3.0},
+        {"2 to 3, two ways", 0, 1, {2.5, 3.0, 2.5, 2.0, 2.5, 3.0}, 2.0, 3.0},
+        {"-1 to 1, forward", 0, 0, {-0.5, 0.0, 0.5, -1.0, -0.5, 0.0}, -1.0, 1.0},
+        {"-1 to 1, backward", 1, 0, {0.5, 0.0, -0.5, 1.0, 0.5, 0.0}, -1.0, 1.0},
+        {"-1 to 1, two ways", 0, 1, {-0.5, 0.0, 0.5, 1.0, 0.5, 0.0}, -1.0, 1.0},
     };
     for (const auto &row : loops) {
         VrnDspAnimStateStruct loop = Playing(0.5);
         loop.Loop = 1;
+        loop.TMin = row.TMin;
+        loop.TMax = row.TMax;
+        loop.T = loop.TMin;
         loop.Backward = row.Backward;
-        // A backward loop starts at the end here, so its first step is 1.0 - 0.5 = 0.5 and the
-        // second wraps to 1.0 without showing 0.0.
+        // A backward loop starts at the end here. Over 0 to 1 its first step is 1.0 - 0.5 = 0.5
+        // and the second wraps to 1.0 without showing 0.0.
         if (row.Backward != 0)
             loop.T = loop.TMax;
         loop.TwoWays = row.TwoWays;
@@ -185,6 +220,24 @@
         if (const std::optional<double> t = player.Step(&slow, &ended))
             shown.push_back(*t);
     EXPECT_EQ(shown, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // Backward over 2 to 5 the steps are as long and the play ends at 2.
+    VrnDspAnimStateStruct back = Playing(10.0);
+    back.TMin = 2.0;
+    back.TMax = 5.0;
+    back.T = back.TMax;
+    back.Backward = 1;
+    back.RealTime = 1;
+    now = 0.0;
+    VrnDspAnimPlayback backPlayer;
+    backPlayer.SetClock([&now] { return now; });
+    backPlayer.Running = 1;
+    ended = false;
+    shown.clear();
+    for (int tick = 0; tick < 100 && !ended; tick++, now += 0.25)
+        if (const std::optional<double> t = backPlayer.Step(&back, &ended))
+            shown.push_back(*t);
+    EXPECT_EQ(shown, (std::vector<double>{4.0, 3.0, 2.0}));
 }
 
 TEST(AnimPlayback, FrameFileNamesNumberBeforeTheLastDot)
